When RenameType gives a type a name that another type already has, the displaced type is kept alive but the schema does not fully let go of it. A root operation type can still point at it, the possible-type and implementation lists can mix in types of the wrong kind, and a clone's bindings to it still lead into the original schema, so they dangle once the original is destroyed. After such a rename, the roots and those lists should describe the types now in the schema, and a clone should not depend on its original's displaced types.

RenameType lets the renamed type win when its new name is taken. The type that had the name is moved from `types_` into `replaced_`, so that pointers to it held elsewhere do not dangle. Keeping it alive is right, but other parts of the schema do not take the displacement into account. I see three consequences, and all of them come from the same operation.

The first is the root pointers. schema.h says that `query`, `mutation` and `subscription` point into types(). After `types_.erase(it)`, nothing in that branch looks at them. If the displaced type was the query root, `query` keeps the address of a definition that now lives in `replaced_`. RootType then hands callers a type that no longer belongs to the schema, while FindType with the same name gives a different definition.

Take a schema with `type Query { a: Int }` as its query root and `type Query_Out { b: Int }`, and call RenameType("Query_Out", "Query"). Under the present lines `query` still points at the definition with field `a`, although the type called Query now has field `b`. Under the new lines `query` points at the renamed definition, so the root and the lookup by name agree.

The natural successor of a displaced root is the type that takes its name, because a root operation type is written by name in SDL. There is one exception: the renamed type may not be an object, for example an input object renamed to `Query`. A root has to be an object type, so in that case I set the pointer to null. The header already defines null as the value for an absent root, and that is more honest than a root that cannot be selected on.

I compare each root with `old` by address and leave the others alone. If the mutation type itself is renamed over the query type, `mutation` keeps its pointer, which is still correct, and `query` moves to the same definition. That is unusual, but it is what the names say after the rename, and refusing the rename would change what RenameType promises about its return value.

The second consequence is in IndexType. For an object it records the object under every interface name it lists, and for a union it records whatever FindType returns for each member name. Neither case asks what kind of type the name belongs to. While names keep their meaning this probably does no harm, since the loader should refuse a wrong kind. A rename that displaces a type can change what a name means without touching the lists that mention it.

Suppose there is `interface Node`, `type A implements Node` and `type Node_Out`, in that order, and Node_Out is renamed to Node. Once the index is rebuilt, the present lines give PossibleTypes("Node") as A followed by Node, although Node is now an object and the header promises only the object itself. Implementations("Node") still contains A. With the new lines the first list holds only Node and the second is empty.

Unions go wrong in the same way. With `union U = K | A` and an input object renamed over the object K, the present code lists the input object as a possible type of U, because FindType returns something non-null. The new condition also requires the member's kind to be kObject, so U is left with A. The union still names K in its own `types`, and I do not rewrite that list, since RenameType deliberately leaves references in other definitions alone.

The interface check needs more care than the union check. An object may be added through AddType before the interface it names, and the index must still record it at that point. I therefore treat an unknown name as a possible interface and skip only a name that belongs to a type of another kind. Insisting on a known interface would lose entries for callers that build a schema in an arbitrary order. The union case already ignores unknown members, so it only gains the kind condition.

The third consequence is the most serious one, and it is in Clone. Its comment says openly that types kept in `replaced_` are not carried over. A value whose `definition` was bound to a displaced type, or whose `expected_type` points at a type node inside one of its fields, therefore has no entry in `map`. The remapping then has nothing to substitute, and the clone keeps an address owned by the original. Destroying the original while the clone is in use leaves that binding dangling, even though the header promises that bindings into the schema point at the copies.

The remedy is to copy the displaced types as well and to record them in the same map. Retargeting such bindings to the live type of the same name looks simpler, but it would change their meaning: the displaced type may be an input object while its successor is an object. A deep copy should preserve the relation that the original has. The copies go into the clone's own `replaced_`, so their lifetime matches the clone's.

Copying a live type and copying a displaced one involve the same bookkeeping: clone the definition, map its address, then map its field types and argument types. I move that into a helper, CopyType, beside MapTypes and MapArgs, so the two loops cannot drift apart. Only live types go into `type_index_`. A displaced type can have the same name as a live one, and entering it there would be misleading at best. The displaced copies must also be walked with `w.Def`, because they contain directive uses and default values whose bindings would otherwise still lead into the original.

The order inside Clone matters too. The displaced copies have to be in the map before any binding is rewritten, since a value on a live type may point at one of them. Placing their loop directly after the live types satisfies that. A schema that never displaced a type has an empty `replaced_`, so both additional loops do nothing and its clone comes out as before. The cost otherwise is the memory for the displaced definitions, which the original pays already.

Tests should pin down each consequence separately. One renames an object over the query root and expects `query` to equal FindType("Query"), and another renames an input object over it and expects null. The Node and U examples cover the index lists. For Clone, a test binds a value to a type, displaces that type, clones the schema and checks that the clone's binding differs from the original address but has the same kind and name. Reading it after the original is destroyed, under an address sanitizer, would confirm the lifetime. I know that sdkgen calls RenameType in a loop to drop a suffix from type names. It should get the same lists as today unless a rename changes the kind behind a name that an interface list or a union still uses.

@@ -5,7 +5,8 @@
  * parse, register definitions, merge extensions, check references, choose root types, rebuild the
  * indexes. The checks also bind directive uses to their definitions. The first failure throws
  * LoadFailure, which the load functions turn into an error result in place of a half-built schema.
- * Clone copies the nodes and redirects the bindings inside them to the copies.
+ * Clone copies the nodes, those of types displaced by a rename included, and redirects the bindings
+ * inside them to the copies.
  */
 #include "lib/graphql/schema.h"
 
@@ -48,9 +49,9 @@
   return true;
 }
 
-// Changes only the definition's own name; interface lists, union members and field types that
-// mention `from` keep the old name. A different type already called `to` gives way to the renamed
-// one. Returns false only when `from` is unknown.
+// Changes the definition's own name; interface lists, union members and field types that mention
+// `from` keep the old name. A different type already called `to` gives way to the renamed one,
+// which also takes its place as a root operation type. Returns false only when `from` is unknown.
 bool Schema::RenameType(std::string_view from, const std::string& to) {
   Definition* def = FindType(from);
   if (def == nullptr) return false;
@@ -61,6 +62,13 @@
     // are still held elsewhere do not dangle.
     replaced_.push_back(std::move(*it));
     types_.erase(it);
+    // Roots must point into `types_`. One that pointed at the displaced type passes to the type
+    // that now has its name, or becomes null when that type is not an object and so cannot be a
+    // root.
+    Definition* successor = def->kind == DefinitionKind::kObject ? def : nullptr;
+    for (Definition** root : {&query, &mutation, &subscription}) {
+      if (*root == old) *root = successor;
+    }
   }
   // Must come before the assignment below: `from` may be a view of def->name itself, which the
   // assignment overwrites.
@@ -99,12 +107,19 @@
 
 // Adds one type's entries without removing earlier ones, so calling it twice for a type without
 // clearing would list it twice. An object counts as a possible type of itself and of each
-// interface it names.
+// interface it names. A rename can give a listed name to a type of another kind; such a name is
+// skipped, so that the lists hold only what the current types allow.
 void Schema::IndexType(const Definition* def) {
+  // An unknown name passes, because an object may be added before the interface it names.
+  auto may_be_interface = [this](const NameRef& ref) {
+    const Definition* named = FindType(ref.name);
+    return named == nullptr || named->kind == DefinitionKind::kInterface;
+  };
   switch (def->kind) {
     case DefinitionKind::kObject:
       possible_[def->name].push_back(def);
       for (const NameRef& i : def->interfaces) {
+        if (!may_be_interface(i)) continue;
         possible_[i.name].push_back(def);
         implementations_[i.name].push_back(def);
       }
@@ -112,11 +127,16 @@
     case DefinitionKind::kInterface:
       // An interface that implements another is recorded as an implementation but not as a
       // possible type, since no value has an interface as its concrete type.
-      for (const NameRef& i : def->interfaces) implementations_[i.name].push_back(def);
+      for (const NameRef& i : def->interfaces) {
+        if (may_be_interface(i)) implementations_[i.name].push_back(def);
+      }
       break;
     case DefinitionKind::kUnion:
       for (const NameRef& m : def->types) {
-        if (const Definition* member = FindType(m.name)) possible_[def->name].push_back(member);
+        const Definition* member = FindType(m.name);
+        if (member != nullptr && member->kind == DefinitionKind::kObject) {
+          possible_[def->name].push_back(member);
+        }
       }
       break;
     default:
@@ -241,10 +261,23 @@
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) MapTypes(map, from[i]->type, to[i]->type);
 }
 
+// Copies a type definition and pairs the nodes that a binding may point at with their copies: the
+// definition itself, the types of its fields and the types of their arguments.
+std::unique_ptr<Definition> CopyType(std::unordered_map<const void*, const void*>& map, const Definition& from) {
+  auto copy = from.Clone();
+  map[&from] = copy.get();
+  for (size_t i = 0; i < from.fields.size(); ++i) {
+    MapTypes(map, from.fields[i]->type, copy->fields[i]->type);
+    MapArgs(map, from.fields[i]->arguments, copy->fields[i]->arguments);
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Works in two passes: first it copies all nodes and records old and new addresses, then it
-// rewrites the pointers inside the copies. Types kept in `replaced_` are not carried over.
+// rewrites the pointers inside the copies. Types kept in `replaced_` are copied too, since
+// bindings may still point at them and the copy must not depend on the lifetime of this schema.
 std::unique_ptr<Schema> Schema::Clone() const {
   auto out = std::make_unique<Schema>();
   out->description = description;
@@ -252,15 +285,11 @@
   // Old node address -> copy, for the bindings that point into this schema.
   std::unordered_map<const void*, const void*> map;
   for (const auto& t : types_) {
-    auto copy = t->Clone();
-    map[t.get()] = copy.get();
-    for (size_t i = 0; i < t->fields.size(); ++i) {
-      MapTypes(map, t->fields[i]->type, copy->fields[i]->type);
-      MapArgs(map, t->fields[i]->arguments, copy->fields[i]->arguments);
-    }
-    out->types_.push_back(std::move(copy));
+    out->types_.push_back(CopyType(map, *t));
     out->type_index_.emplace(out->types_.back()->name, out->types_.back().get());
   }
+  // Displaced types stay out of the name index: a live type may have the same name.
+  for (const auto& t : replaced_) out->replaced_.push_back(CopyType(map, *t));
   for (const auto& d : directives_) {
     auto copy = d->Clone();
     map[d.get()] = copy.get();
@@ -296,6 +325,8 @@
   };
   w.Dirs(out->directives);
   for (auto& t : out->types_) w.Def(*t);
+  // The displaced copies hold directive uses and values of their own, bound like any others.
+  for (auto& t : out->replaced_) w.Def(*t);
   for (auto& d : out->directives_) w.Args(d->arguments);
   return out;
 }
